The child process that plays a first exporter reports its result only through the exit status. A test that starts several of them at once therefore learns that each one built something, but cannot see what was built or compare the results. Let the caller optionally give a file path on the command line, and save the built document there when the build succeeds without showing a box. A path that is already taken, or whose folder does not exist, should count as wrong use before the company is opened. Calls with just the database and folder must behave as before.

Today the child tells its parent very little about a successful build. The last statement of the try block turns boxes.shown into 0 or 1, and the document then disappears with the process. For a test of several exporters at once that is a weak answer. Two children can both end with 0 while one of them holds different data, for example because it read something another first exporter had half prepared. The test can only catch that if it can look at what each process built.

The command line leaves no room for such a request. args counts the program name as well, so DATABASE and FOLDER give a size of 3, and any other size prints the usage text and returns 2. I accept a size of 4 too and take the fourth entry as OUTPUT. args.value(3) gives a null string when the entry is absent, so a call with two arguments has an empty output and skips both the new check and the save. A positional argument fits the two that exist, and an option parser would be too much for one optional path.

For the writing I use pcXmlSaveToFile of TXmlSaveDoc, the document class's own save. It writes to a temporary file in the same folder and renames it when complete, so a parent never finds half a document under the requested name. The alternative is to print the document to standard output, but that stream already carries the "ready" line on which the parent synchronises. Mixing a year's data into it would force the parent to drain the pipe while it handles the other children. A digest on standard output would be small, but it would show only that two results differ, not where.

The order at the end matters. I return 1 first if any box was shown, and only then save. A box means that the build is not clean by the child's own rule, and a file left behind in that case would invite a test to compare data that the exit status calls failed. An EDataExportError already returns 1 before this point, so it leaves no file either. The save is the last step before the return of 0.

For the same reason I refuse an OUTPUT that already exists. pcXmlSaveToFile would replace an older file, but if the build failed, the older file would stay and look like this run's result. Deleting it at the start would also work, but a test helper that deletes whatever path it is given is unpleasant when somebody mixes up the arguments. The existence check also covers a path that names a folder. It does not protect two children that get the same path at the same moment, so the header comment asks for a file of its own for each process.

The checks run before the try block, so a mistake in the path shows up immediately and not after a whole year has been built. Suppose the arguments are a database, /tmp/a and /tmp/a/year.xml. At present args.size() is 4, the usage line is printed and the status is 2. With the change, if /tmp/a exists and year.xml does not, a clean build writes /tmp/a/year.xml and the status is 0. If the third argument is /tmp/missing/year.xml and that folder does not exist, the child prints "no folder for OUTPUT: /tmp/missing/year.xml" and returns 2. An empty third argument also returns 2, because it is most likely an unset variable in the caller.

A save can still fail later, for instance on a full disk. pcXmlSaveToFile raises EFileError then, which probably derives from std::exception like the export's other error class; that still has to be checked. If so, the existing outer handler prints its text and returns 1, which matches the documented meaning of that status, so I add no handler of my own.

A test should start several children with separate OUTPUT paths, expect 0 from each and compare the files. Whether they must match byte for byte depends on the data node holding nothing specific to one process, which has to be confirmed first. Smaller cases should pin down status 2 for an existing file and for a missing folder, and check that a call with two arguments still ends with 0 after a clean build.

@@ -1,12 +1,20 @@
 // A first exporter of a company in a process of its own, for the test of several at once:
 //
-//   first_export_child DATABASE FOLDER
+//   first_export_child DATABASE FOLDER [OUTPUT]
 //
 // Opens DATABASE (a connection string of the private server) as the program opens a company,
 // prints "ready", waits for a line on its standard input, then builds the export's data node of
-// the whole year as the wizard's Finish does; FOLDER takes its temporary files and logs. Exit
-// status: 0 built, 1 failed (the export's text and every box shown on stderr), 2 wrong use.
+// the whole year as the wizard's Finish does; FOLDER takes its temporary files and logs.
+//
+// With OUTPUT, a document built without a box (REPORT with the data node alone) is saved there,
+// for the test to compare what several exporters built. OUTPUT names a new file in a folder that
+// exists, another one for each process; after a failed build there is no such file.
+//
+// Exit status: 0 built (and saved), 1 failed (the export's text and every box shown on stderr),
+// 2 wrong use.
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -37,14 +45,36 @@
     IMessageService* previous_;
 };
 
+// Why OUTPUT cannot be taken; empty when it can. Asked before the company is opened, so that a
+// wrong path does not cost the build of a whole year.
+QString outputRefusal(const QString& output) {
+    if (output.isEmpty())
+        return QStringLiteral("OUTPUT is empty");
+    const QFileInfo info(output);
+    // An earlier file would pass for this run's result when the build fails.
+    if (info.exists())
+        return QStringLiteral("OUTPUT exists already: ") + output;
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("no folder for OUTPUT: ") + output;
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: first_export_child DATABASE FOLDER" << Qt::endl;
+    if (args.size() != 3 && args.size() != 4) {
+        QTextStream(stderr) << "usage: first_export_child DATABASE FOLDER [OUTPUT]" << Qt::endl;
         return 2;
+    }
+    const QString output = args.value(3); // empty from here on: nothing to save
+    if (args.size() == 4) {
+        const QString refusal = outputRefusal(output);
+        if (!refusal.isEmpty()) {
+            QTextStream(stderr) << refusal << Qt::endl;
+            return 2;
+        }
     }
     try {
         SysDef.TEMP = args.at(2);
@@ -75,7 +105,12 @@
             QTextStream(stderr) << e.ShowText() << Qt::endl;
             return 1;
         }
-        return boxes.shown == 0 ? 0 : 1;
+        if (boxes.shown != 0)
+            return 1;
+        // Last of all, so that the file is there only for a build that ends with 0.
+        if (!output.isEmpty())
+            doc.pcXmlSaveToFile(output);
+        return 0;
     } catch (const std::exception& e) {
         QTextStream(stderr) << e.what() << Qt::endl;
         return 1;
